The preview window can be dragged to any size, but the editor inside it takes no notice, so it ends up cropped or beside an empty margin. A DAW does not behave like that. An editor that supports resizing should be resized along with the window. For one that does not, the window should ask the window manager to hold it at the editor's size, including after the editor requests a new one.

Size changes travel in one direction today. When the editor asks for a new size, the main loop sees resize_pending and calls XResizeWindow. In the other direction nothing happens: StructureNotifyMask already makes the server send a ConfigureNotify whenever the window changes size, but the event loop only looks for the ClientMessage that carries delete_window and drops everything else. Nothing between XSetWMProtocols and XMapWindow tells the window manager about size limits either, so it has no reason to refuse a drag.

The right answer depends on the editor, and can_resize in clap_plugin_gui_t reports which kind it is. For a fixed editor I set equal minimum and maximum sizes with XSetWMNormalHints, which comes with Xlib's Xutil.h. Resizing the window back after each drag would also be possible, but it would fight the window manager during the drag. The hints go in before XMapWindow, so the window manager can read them when it first places the window. For a resizable editor I use the sequence that the header describes: adjust_size turns the proposed size into one the plug-in can take, and set_size receives that result. If adjust_size returns false, the editor is left alone.

ConfigureNotify also arrives when the window merely moves, and again after our own XResizeWindow. I therefore keep the last known window size in width and height, which at this point probably still hold what get_size returned, and react only when an event differs from them. A resize request stores its size there before XResizeWindow, so the resulting event matches and is not sent back to the plug-in as if the user had dragged. A drag can queue many events, so I drain the queue first and call set_size at most once per round. For a fixed editor, the new limits must be set before XResizeWindow, because the old maximum could otherwise make the window manager refuse the larger size.

Take a window and editor of 800 by 400, with the user dragging the window to 1000 by 600. At present the event is read and ignored, and the editor stays at 800 by 400. With the change, a resizable editor is offered 1000 by 600; if adjust_size answers 1000 by 500, set_size gets 1000 by 500 and the window keeps the size the user chose. A fixed editor has 800 by 400 as both minimum and maximum, so a window manager that honours the hints does not allow the drag. If that editor then requests 640 by 320, both limits become 640 by 320 before the window is resized.

A test with a small resizable plug-in should pin down that a window resize leads to set_size with the adjusted values, that a pure move leads to no call, and that a request from the editor is not echoed back. For a fixed plug-in it should read the window's normal hints before and after a request. One consequence needs care: a window manager that forces its own size on the window now resizes a resizable editor too, so a screenshot taken there can have different dimensions.

@@ -213,6 +213,18 @@
     Atom delete_window = XInternAtom(d, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(d, g_window.window, &delete_window, 1);
     XSelectInput(d, g_window.window, StructureNotifyMask);
+    // An editor of fixed size gets a window that the user cannot drag to another one: the smallest
+    // and the largest size are the same. Set before mapping, when the window manager reads it.
+    const bool can_resize = gui->can_resize(p.plugin);
+    auto limit_size = [&](uint32_t w, uint32_t h) {
+        if (can_resize) return;
+        XSizeHints hints{};
+        hints.flags = PMinSize | PMaxSize;
+        hints.min_width = hints.max_width = int(w);
+        hints.min_height = hints.max_height = int(h);
+        XSetWMNormalHints(d, g_window.window, &hints);
+    };
+    limit_size(width, height);
     XMapWindow(d, g_window.window);
     // Makes the server create the window now, since a plug-in may use its id over a connection of
     // its own.
@@ -241,14 +253,34 @@
     bool running = true;
     const auto started = std::chrono::steady_clock::now();
     while (running) {
+        // From here on width and height are the window's last known size. Moves send ConfigureNotify
+        // too, and so do our own resizes below; neither differs from that size.
+        bool resized = false;
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
             if (e.type == ClientMessage && Atom(e.xclient.data.l[0]) == delete_window) running = false;
+            if (e.type == ConfigureNotify) {
+                const uint32_t w = uint32_t(e.xconfigure.width), h = uint32_t(e.xconfigure.height);
+                if (w != width || h != height) resized = true;
+                width = w;
+                height = h;
+            }
+        }
+        // Once for all the events of a drag: the editor takes the size it can nearest the window's.
+        if (resized && can_resize) {
+            uint32_t w = width, h = height;
+            if (gui->adjust_size(p.plugin, &w, &h)) gui->set_size(p.plugin, w, h);
         }
         // exchange clears the flag before the sizes are read, so a request arriving in between is
         // handled in the next round, not lost.
-        if (g_window.resize_pending.exchange(false)) XResizeWindow(d, g_window.window, g_window.width, g_window.height);
+        if (g_window.resize_pending.exchange(false)) {
+            width = g_window.width;
+            height = g_window.height;
+            // First the limits, or the window manager could hold the window to the old ones.
+            limit_size(width, height);
+            XResizeWindow(d, g_window.window, width, height);
+        }
         // A frame count below 1 is taken as 1, so at least one frame has been drawn before the
         // capture.
         if (!options->png.empty() && probe && probe->frames(p.plugin) >= uint64_t(std::max(options->frames, 1))) {
